The console promises that during long work a frame goes out once the last one is `FrameIntervalMs` old. The presentation tests do not check that wait after a frame sent for another reason, such as a refresh, key read, delay, tone, or cursor change. Please cover those cases, because a rate that ignored such frames would send needless frames or hold back progress text unnoticed.

The rule in question belongs to `Pace()`: it sends the frame when one is owed or when the last one is `FrameIntervalMs` old, and `FrameIntervalMs` is 40. "The last one" means the last frame, whatever caused it, because every backend gets its frames from the console. The check just before the console-ending test only establishes that a moved cursor reaches the terminal, with `cursorRow` equal to 3. It says nothing about when the next step of the work may send again.

That leaves room for a quiet mistake. If the console kept its time only for frames sent by the rate itself, a `Refresh()` in the middle of an interval would be followed by another frame almost at once. A test that only paces steadily probably cannot notice this, since every frame in it comes from the rate. So I want each sender to act off the beat, halfway through an interval, and then probe the two milliseconds on either side of the new deadline.

Take the first case with its numbers. The fixture starts the clock at 0, and the refresh happens at 20. A step at 59 must send nothing, because the last frame is 39 ms old, and a step at 60 must send one. If the count still ran from 0, the step at 59 would send, and the check would fail. The next sender, the key read, then acts at 80, with its steps at 119 and 120. Today no such pair of checks follows the cursor move, so neither outcome is pinned.

I prefer a table of senders to a separate test for each, because the expectation is identical and `SCOPED_TRACE` names the one that fails. Setting the clock, pacing and comparing `Presentations()` belong together, so a small fixture member does that and reports whether a frame went out. It reads the count through `Frames()`, as the fixture already offers. The cursor move is the one sender that needs its own `Pace()`, since a move only leaves a frame owed. I leave out closing a window: it also makes an earlier cursor position current again, and whether that leaves a frame owed afterwards still has to be checked.

Some details keep the checks honest. Each sender must first add exactly one frame, otherwise the timing that follows means nothing, so that check is an `ASSERT_EQ`. Text is written after the sender has run, and the frame at the deadline must show it, which proves that waiting cells do go out. Plain writes do not make a frame owed, so the text cannot cause an early frame by itself. The key read needs one scripted key, because the headless backend throws when the script is empty. The times derive from `FrameIntervalMs`, so the test follows the constant if it changes.

@@ -33,6 +33,13 @@
   void TearDown() override { TheConsole().SetClock(nullptr); }
   long Frames() const { return keys_->Presentations(); }
   const Frame& Last() const { return keys_->Frames().back(); }
+  // Takes one step of long work at the time `now`; true when the step sent a frame.
+  bool StepSendsFrame(long now) {
+    const long before = Frames();
+    gNow = now;
+    TheConsole().Pace();
+    return Frames() != before;
+  }
   HeadlessBackend* keys_ = nullptr;
 };
 
@@ -146,6 +153,36 @@
   EXPECT_EQ(Last().cursorRow, 3);
 }
 
+TEST_F(PresentationTest, TheSteadyRateCountsFromTheLastFrameWhateverSentIt) {
+  Console& con = TheConsole();
+  struct Sender {
+    const char* name;
+    void (*run)(Console&);
+  };
+  const Sender senders[] = {
+      {"refresh", [](Console& c) { c.Refresh(); }},
+      {"key read", [](Console& c) { c.ReadKey(); }},
+      {"delay", [](Console& c) { c.Delay(10); }},
+      {"tone", [](Console& c) { c.Tone(440, 10); }},
+      {"cursor shape", [](Console& c) { c.SetCursorShape(CursorShape::Block); }},
+      {"cursor move", [](Console& c) { c.SetCursor(3, 3); c.Pace(); }},
+  };
+  keys_->PushKey('k');
+  for (const Sender& s : senders) {
+    SCOPED_TRACE(s.name);
+    gNow += FrameIntervalMs / 2;  // off the beat: the last frame is half an interval old
+    const long sent = gNow;
+    const long before = Frames();
+    s.run(con);
+    ASSERT_EQ(Frames(), before + 1);
+    const std::string text = std::string("after the ") + s.name;
+    con.PutText(1, 1, text, 0x07);
+    EXPECT_FALSE(StepSendsFrame(sent + FrameIntervalMs - 1));
+    EXPECT_TRUE(StepSendsFrame(sent + FrameIntervalMs));
+    EXPECT_TRUE(Last().Shows(text));
+  }
+}
+
 TEST_F(PresentationTest, EndingTheConsoleSendsTheLastWords) {
   TheConsole().PutText(12, 1, "Fatal Error: disk full", 0x07);
   EndConsole(true);
